The hit test for the Stop and Spin buttons is written out twice with raw coordinate comparisons, once for clicks and once for deciding whether a point lies on a machine control. If the two drift apart, a point could spin the machine yet not count as a control. State the clickable areas of these buttons in one consistent way, with the same points responding as today.

ClickMachine and OnMachineControl both convert a window point to a layout point p and then compare it by hand with the edges of StopRect and SpinRect. ClickMachine nests the comparisons: it first checks p.x() against stop.Left and stop.Right, then p.y() against the stop edges, then against the spin edges. OnMachineControl packs the same comparisons into the spinColumn expression. Both functions already use Contains for the bet controls, so only this column is spelled out edge by edge, and the two copies have to be kept in step by hand.

The comparisons hide one detail that matters. The Stop half is exactly what StopRect.Contains(p) tests, because Area::Contains includes all four edges, as these comparisons do. The Spin half is not SpinRect.Contains(p): it takes its horizontal limits from stop and only its vertical limits from spin. Replacing it with SpinRect.Contains would look like the obvious cleanup, but it would change which points spin whenever the two buttons differ in width or left edge. I therefore build that mixed area in a small helper, SpinClickArea, whose comment says where each pair of edges comes from.

Suppose StopRect runs from 10 to 74 across and 200 to 232 down, and SpinRect runs from 12 to 72 across and 240 to 272 down. The layout point (11, 250) passes the present horizontal check against 10 and 74 and the vertical check against 240 and 272, so it starts a spin when state_.Spinning is false, and it makes spinColumn true. With the helper the area is 10 to 74 by 240 to 272, which contains the point, so both answers stay the same. SpinRect.Contains would reject it because 11 is less than 12. The point (74, 232) lies on the last edges of the Stop area and counts as Stop both before and after.

I considered one function that names the control under a point, with ClickMachine switching on its result. The checks for the bet controls in ClickMachine are independent if statements, though, so a point on an edge shared by two areas would act on both, and a single answer would drop one of them. I leave those checks alone. I also keep Stop ahead of Spin with an else, so a point in both areas still only requests a stop. The Spinning condition stays in ClickMachine alone: OnMachineControl reports the Spin area as a control during a spin too, and it should go on doing so.

The existing tests use the centres of the drawn Spin and Stop areas, which do not distinguish the mixed area from SpinRect itself. A sharper test would give the two rectangles different horizontal edges and pick a point inside the Stop width but outside the Spin width, at the height of the Spin button. It would expect OnMachineControl to return true there and a click to start a spin. Points on the edges and one pixel beyond them would pin down the inclusive bounds.

@@ -67,6 +67,15 @@
 
 const QString ClassicLayoutKey = QStringLiteral("ClassicLayout");
 const QString FullScreenKey = QStringLiteral("FullScreen");
+
+// Where a click spins, in layout pixels: as high as the Spin button, but as wide as the Stop button, which
+// sets the width of the column for both.
+Area SpinClickArea(const MachineFace& face)
+{
+    const Area& stop = face.StopRect;
+    const Area& spin = face.SpinRect;
+    return Area{stop.Left, spin.Top, stop.Right, spin.Bottom};
+}
 
 // The narrowest screen of each display class: a resizable window keeps its class by not going narrower.
 int ClassWidth(DisplayClass c)
@@ -359,14 +368,10 @@
 void MainWindow::ClickMachine(QPoint position)
 {
     const QPoint p = LayoutPoint(position);
-    const Area& stop = face_.StopRect;
-    const Area& spin = face_.SpinRect;
-    if (p.x() >= stop.Left && p.x() <= stop.Right) {
-        if (p.y() >= stop.Top && p.y() <= stop.Bottom)
-            state_.StopRequested = true;
-        else if (p.y() >= spin.Top && p.y() <= spin.Bottom && !state_.Spinning)
-            engine_.StartSpin();
-    }
+    if (face_.StopRect.Contains(p))
+        state_.StopRequested = true;
+    else if (SpinClickArea(face_).Contains(p) && !state_.Spinning)
+        engine_.StartSpin();
     if (face_.LinesPlusRect.Contains(p)) engine_.AddLine();
     if (face_.LinesMinusRect().Contains(p)) engine_.RemoveLine();
     if (face_.CoinsPlusRect.Contains(p)) engine_.AddCoin();
@@ -406,12 +411,8 @@
 bool MainWindow::OnMachineControl(QPoint windowPoint) const
 {
     const QPoint p = LayoutPoint(windowPoint);
-    const Area& stop = face_.StopRect;
-    const Area& spin = face_.SpinRect;
-    const bool spinColumn =
-        p.x() >= stop.Left && p.x() <= stop.Right &&
-        ((p.y() >= stop.Top && p.y() <= stop.Bottom) || (p.y() >= spin.Top && p.y() <= spin.Bottom));
-    return spinColumn || face_.LinesPlusRect.Contains(p) || face_.LinesMinusRect().Contains(p) ||
+    return face_.StopRect.Contains(p) || SpinClickArea(face_).Contains(p) ||
+           face_.LinesPlusRect.Contains(p) || face_.LinesMinusRect().Contains(p) ||
            face_.CoinsPlusRect.Contains(p) || face_.CoinsMinusRect().Contains(p) ||
            face_.LogoRect.contains(p);
 }
